When a new Standard device gets an empty or already used name, the user sees a warning and the input dialog is gone, along with the typed name and chosen protocol. The same happens when a station found by a bus scan is added. Add Box already asks again. Adding a device, by hand or from a scan, should do the same until the name is usable or the user cancels. In all three, the refused name should come back selected for retyping. A scan's name warning should belong to the scan window. If the project closes meanwhile, nothing is added.

Three commands in this file ask for a name and then make an item: addStandard, the addAsSlaveTab handler in busScanForNewDevice, and addBox. They treat a refused name in two different ways. addBox loops over the same BoxInputDialog until the name is usable or the user cancels. The two device commands run their dialog once and give up on the first refusal.

The cause is where the check sits. addStandard calls dialog.exec() once and passes the result to createStandard, which warns and returns null for an empty or taken name. addStandard then returns, and its standardInputDialog, a local variable, is destroyed with everything the user entered. The dialog itself checks nothing, so the refusal always arrives after it has closed.

Take a Standard folder that already holds a device "Meter". The user adds another, types "Meter" and picks DLT645. Today the user reads the warning about the same name, and then the command is over. To carry on, the user has to start the command again, choose DLT645 again and type a whole new name. With the new lines the warning is the same, but the dialog then comes back with DLT645 still chosen and "Meter" selected, so typing "Meter2" and pressing OK finishes the job.

The bus scan case is similar. Say the scan found station 17 and the user accepts an empty name. Today createStandard warns that the name cannot be empty, device is null, and the handler returns, so the user has to go back to the scan window and hand the row over again. With the new lines the name dialog reopens with its protocol still locked to Modbus, and the station in found is still the one being added.

The smallest remedy is a loop around exec and createStandard in each device command. That would leave three loops in one file, each with its own rule for finding the folder again and for warning. addBox already has the right shape, so I prefer to lift its loop out and let all three commands use it. The behaviour then cannot drift apart again.

The shared function, askForNewItem, takes the dialog, its name field, the folder and a function that says why the name cannot be used. An empty text means the name is fine, the convention addBox already follows with its refusal string. The function returns the folder to add to, or null when the user cancels or the folder is gone. It does not create the item, because a device and a box are built from different fields and the scan handler fills in a whole record afterwards.

The two name rules become small functions beside it. standardNameRefusal keeps the present device rule exactly: the name must not be empty, and it must not be taken in row 0 of the project, whichever folder is passed in. boxNameRefusal keeps the box rule, which looks in the folder itself. I do not merge them, because they search different places and use different texts.

The warning texts move from members of ProjectCommands into free functions, so the translation context needs care. ProjectCommands declares its texts in the CMainWindow context. CMainWindow is a Q_OBJECT class with a static tr of its own, so calling CMainWindow::tr with the same source strings finds the same catalogue entries. The wording stays character for character, including the lower-case "standard Name cannot be empty.".

createStandard still has to hold to what its declaration promises: null, after a warning, for a name that is empty or taken. I keep that check and have it ask standardNameRefusal, so there is one rule and one set of texts. After the dialog loop the check is made a second time. That costs one more pass over the folder's children, and it means no path through createStandard can add a clashing device. In normal use the second check passes and no second warning appears.

The lifetime of the folder needs attention, since each round of the dialog can outlast the project. addBox and the scan handler look the folder up again through a QPersistentModelIndex after exec, while addStandard today goes on using the raw pointer it was given. The shared loop makes the persistent index itself and resolves it after every accepted round. addStandard therefore gains the same protection, and a project that has closed meanwhile simply gets nothing added, without a message, as addBox does now. The scan handler keeps its earlier warning for a folder that is already gone before the name is asked for.

The warning's parent also matters. In the scan handler the name dialog belongs to the scan window, but the warning from createStandard is parented to the main window. Asking again makes that more awkward, because the user would move between two windows. Using the dialog's parentWidget puts the warning over the window that opened the dialog. For addStandard and addBox that is still m_window.

When the dialog returns, the name is the one thing that needs fixing, so I give the name field the focus and select its text. An empty name leaves nothing to select, but the cursor is still in the right place. This applies to boxes as well, where the dialog reopens today without touching the name field. The address a search filled in and the chosen model are untouched, because the same dialog object is executed again.

One consequence concerns anything that drives these dialogs automatically. A script or test that accepts a refused device name and then expects the command to return has to correct the name or cancel the reopened dialog. That is the behaviour being asked for, and addBox already demands the same of its callers. The slots that call these commands in the window need no change, since the public signatures stay as they are.

A test should pin down a taken name followed by a free one: one warning, the same protocol still chosen on the second round, the old name selected, and exactly one new device. It should also cover an empty name followed by Cancel, which adds nothing. For the scan, the second round should still have the protocol combo disabled, and the finished device should have the found station number in its slave tab. For boxes, an address passed in should survive a refused name. A last case removes the project while the dialog is open, and expects the command to end without adding an item.

@@ -30,6 +30,8 @@
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
 // Protocol texts that the commands compare and pass on: a protocol from the input dialog counts as
 // DL/T 645 only when it equals kDlt645 exactly, and kIec61850 serves as both the name and the
@@ -37,6 +39,66 @@
 const QString kDlt645 = QStringLiteral("DLT645");
 const QString kModbus = QStringLiteral("Modbus");
 const QString kIec61850 = QStringLiteral("IEC61850");
+
+// The refusals below are the main window's texts, so they are translated in its context.
+
+// Why a new device may not have this name, worded for the warning; empty when it may. Uniqueness
+// is checked against the project's Standard folder, row 0, and not against the folder passed in.
+QString standardNameRefusal(QStandardItem *folder, const QString &name)
+{
+    if (name.isEmpty())
+        return CMainWindow::tr("standard Name cannot be empty.");
+    const QStandardItem *standards = ProjectTree::projectOf(folder)->child(0);
+    if (standards && ProjectTree::hasChildNamed(standards, name))
+        return CMainWindow::tr("A standard file with the same name already exists in PLC or Standard "
+                               "folder. Please use a different name.");
+    return QString();
+}
+
+// The same for a new box, whose name has to be unique in the folder itself.
+QString boxNameRefusal(QStandardItem *folder, const QString &name)
+{
+    if (name.isEmpty())
+        return CMainWindow::tr("Box Name cannot be empty.");
+    if (ProjectTree::hasChildNamed(folder, name))
+        return CMainWindow::tr("A box file with the same name already exists in this folder. "
+                               "Please use a different name.");
+    return QString();
+}
+
+// Shows the input dialog of a new item until refusalFor finds nothing wrong with what it holds.
+// After a refusal the same dialog comes back, so everything typed is kept and only the name,
+// selected for retyping, needs fixing. Returns the folder the item goes to; null when the user
+// cancels, or without a message when the folder has gone (its project closed) meanwhile.
+QStandardItem *askForNewItem(QDialog *dialog, QLineEdit *nameEdit, QStandardItem *folder,
+                             const std::function<QString(QStandardItem *folder)> &refusalFor)
+{
+    const QStandardItemModel *model = folder->model();
+    const QPersistentModelIndex target(folder->index());
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted)
+            return nullptr;
+        // Looked up again after every exec, since each round can outlast the project.
+        folder = target.isValid() ? model->itemFromIndex(target) : nullptr;
+        if (!folder)
+            return nullptr;
+        const QString refusal = refusalFor(folder);
+        if (refusal.isEmpty())
+            return folder;
+        // Over the window the dialog was opened from: the main window or a bus scan.
+        QMessageBox::warning(dialog->parentWidget(), CMainWindow::tr("Warning"), refusal);
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    }
+}
+
+// askForNewItem for a standard device, typed in or found by a bus scan.
+QStandardItem *askForStandard(standardInputDialog *dialog, QStandardItem *folder)
+{
+    return askForNewItem(dialog, dialog->nameEdit(), folder, [dialog](QStandardItem *standards) {
+        return standardNameRefusal(standards, dialog->getName());
+    });
+}
 } // namespace
 
 // Parented to the window, so the window's QObject tree deletes it. The model, tree, docks, editors
@@ -201,7 +263,9 @@
         return;
 
     standardInputDialog dialog(m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    // A refused name is asked for again, with the protocol chosen so far.
+    folder = askForStandard(&dialog, folder);
+    if (!folder)
         return;
     // createStandard has already warned if it returns null, so this command just stops.
     QStandardItem *device = createStandard(folder, dialog.getName(), dialog.getProtocol());
@@ -215,17 +279,11 @@
 
 QStandardItem *ProjectCommands::createStandard(QStandardItem *folder, const QString &name, const QString &protocol)
 {
-    // An empty name is refused before any lookup. Uniqueness is then checked against the project's
-    // Standard folder, row 0, and not against the folder passed in.
-    if (name.isEmpty()) {
-        QMessageBox::warning(m_window, tr("Warning"), tr("standard Name cannot be empty."));
-        return nullptr;
-    }
-    QStandardItem *standards = ProjectTree::projectOf(folder)->child(0);
-    if (standards && ProjectTree::hasChildNamed(standards, name)) {
-        QMessageBox::warning(m_window, tr("Warning"),
-                             tr("A standard file with the same name already exists in PLC or Standard "
-                                "folder. Please use a different name."));
+    // The dialogs have asked until the name passed this same check. It is made here as well, so
+    // that no device with an empty or taken name is ever added.
+    const QString refusal = standardNameRefusal(folder, name);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(m_window, tr("Warning"), refusal);
         return nullptr;
     }
 
@@ -261,10 +319,9 @@
         // Modbus stations.
         dialog.protocolCombo()->setCurrentText(kModbus);
         dialog.protocolCombo()->setEnabled(false);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // The tree may have changed while the name was asked for.
-        standards = target.isValid() ? m_model->itemFromIndex(target) : nullptr;
+        // A refused name is asked for again, so the station need not be handed over once more. The
+        // tree may change meanwhile: the folder is the one found after the last answer, or null.
+        standards = askForStandard(&dialog, standards);
         QStandardItem *device = standards ? createStandard(standards, dialog.getName(), kModbus) : nullptr;
         if (!device)
             return;
@@ -345,30 +402,14 @@
     const int offered = dialog.modelCombo()->findText(model);
     if (offered >= 0)
         dialog.modelCombo()->setCurrentIndex(offered);
-    // The folder may go (its project closed) while the dialog is open.
-    const QPersistentModelIndex target(folder->index());
-    QString name;
-    // A refused name offers the same dialog again, so what was typed (and the address a search
-    // filled in) is kept and only the name needs fixing.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // The folder is looked up again after every exec, since each round can outlast the
-        // project. If the project has gone, nothing is added and no warning is shown.
-        folder = target.isValid() ? m_model->itemFromIndex(target) : nullptr;
-        if (!folder)
-            return;
-        name = dialog.getBoxName();
-        QString refusal;
-        if (name.isEmpty())
-            refusal = tr("Box Name cannot be empty.");
-        else if (ProjectTree::hasChildNamed(folder, name))
-            refusal = tr("A box file with the same name already exists in this folder. "
-                         "Please use a different name.");
-        if (refusal.isEmpty())
-            break;
-        QMessageBox::warning(m_window, tr("Warning"), refusal);
-    }
+    // A refused name offers the same dialog again, so the address a search filled in is kept. If
+    // the project has gone by then, nothing is added and no warning is shown.
+    folder = askForNewItem(&dialog, dialog.nameEdit(), folder, [&dialog](QStandardItem *boxes) {
+        return boxNameRefusal(boxes, dialog.getBoxName());
+    });
+    if (!folder)
+        return;
+    const QString name = dialog.getBoxName();
 
     // The ip and model come from the dialog as finally accepted, which may differ from the values
     // passed in.
